Three of the MNF goal tests repeat the same steps: run the call in a child process, check that the child ended with status 0, then look at its output. Two of them also mark their result lines with a hand-written `@` and accept a match anywhere in the output, so stray text after the result goes unnoticed. Please state the child run and its status check once for these three tests, and have those two tests compare the whole result text. Every value they expect today must stay covered, and a failure must still show the child's error output.

Three tests here follow one pattern. Each calls `ImKindprozess`, keeps the `KindErgebnis` in `r`, expects `r.status` to be 0 with `r.err` as the message, and from then on uses only `r.out`. The status check is word for word the same in all three. It is also easy to forget when the next test is written, and a child that dies halfway would then show up only as puzzling output.

The second awkwardness is how two of the tests find their own result among the prover's messages. They put an `@` in front of the numbers they print and search `r.out` with `find`. That search succeeds wherever the text stands, and it says nothing about what follows it. The expected text also has to repeat the `@`, which makes the strings harder to read than the values they stand for.

I put the shared steps into a fixture member, `KindAusgabe`. It runs the body, checks the status and returns the output as a string. A template parameter for the body matches the way `ImKindprozess` takes its own. I keep the check as `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion cannot be used in a function that returns a string, and today the tests also go on to compare the output after a bad status. The one cost is that a status failure is now reported at a line in the fixture. The test name is still part of the report, two of the callers have a `SCOPED_TRACE` for the level or row, and `r.err` is still attached.

For the result text I use `Marke` and `NachMarke`, which the goal test helpers already provide. `Marke` writes a line `@@` and flushes, and `NachMarke` returns everything after that line, or `<no marker>` if the line never came. I prefer them to another local convention, because they allow an exact comparison. Printing the result without the prover's messages would not work as a simpler route: the row test also checks whether `goal joined` appears, so it needs the complete output as well.

Take the row where the fact is a rule, `KernAn` is set and the fact joins. At present the child ends its output with `@1 1 1`, and the test searches for that line. If a further message followed it, the search would still succeed. With the marker, the child writes `@@` and then `1 1 1`, and `NachMarke` gives exactly `1 1 1` with its newline. The same stray message would now make the comparison fail. For a row that does not join, the expected text is `0 0 0`, as before but without the `@`.

The order inside the child matters. The call under test must finish before `Marke`, because it may print its own messages, and those belong before the marker. In the equations-only test I therefore store the return value in `done`, fetch the joined pair, and only then write the marker and a single `printf`. The result there changes from `@1` and `@c = c` to `1` and `c = c` on two lines. After the `printf` the body returns, and the child only flushes and exits, so nothing can follow the result on a healthy run.

A child that crashes before the marker still fails clearly. The status check reports the signal, and the comparison shows `<no marker>` together with the full output, which I keep as the message. The level test needs no marker at all, because it already compares its entire output, including the trailing `1|`. It only takes the shared run.

No expectation is dropped. The three statuses, the numbers for each row, the presence or absence of `goal joined`, the texts of both levels and the joined pair are all still checked, and two of the comparisons become stricter. In the equations-only test the second term can also be called `r` instead of `rr`, since no child result occupies that name any more. The change touches only test code, so it is enough to run these tests again and see that the exact comparisons hold.

@@ -44,6 +44,14 @@
   }
   // privateData holds a pointer to the goal's set, not the set itself.
   NMengeT *Menge(ZielT *g) { return *static_cast<NMengeT **>(g->privateData); }
+  // Runs body in a child process, expects the child to end with status 0, and returns what it
+  // wrote to standard output.
+  template <class F>
+  std::string KindAusgabe(F body) {
+    const KindErgebnis r = ImKindprozess(body);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
 };
 
 TEST_F(MNFZiele, IdenticalSidesAreJoinedAtIntake) {
@@ -53,10 +61,9 @@
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
     IO_AusgabeLevelSetzen(level);
-    const KindErgebnis r = ImKindprozess([&] { std::printf("%d|", MNFZ_TesteZielErledigt(g)); });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, level == 1 ? "joined goal:             4\ngoal joined\n1|"
-                                : "joined goal:             4  h(a,b) ?= h(a,b) to h(a,b)\ngoal joined\n1|");
+    const std::string out = KindAusgabe([&] { std::printf("%d|", MNFZ_TesteZielErledigt(g)); });
+    EXPECT_EQ(out, level == 1 ? "joined goal:             4\ngoal joined\n1|"
+                              : "joined goal:             4  h(a,b) ?= h(a,b) to h(a,b)\ngoal joined\n1|");
   }
   // Identical sides leave the set with a single element.
   EXPECT_EQ(MNF_GetSize(Menge(g)), 1u);
@@ -80,16 +87,16 @@
     // g(c) -> s(b) joins; g(a) -> s(b) meets nothing.
     const std::string lhs = row.joins ? "g(c)" : "g(a)";
     TermpaarT *fact = row.rule ? Fakt(lhs, "s(b)", 11) : Gleichung(lhs, "s(b)", 11);
-    const KindErgebnis r = ImKindprozess([&] {
+    const std::string out = KindAusgabe([&] {
       const int done = MNFZ_ZielErledigtMitNeuemFaktum(g, fact);
-      std::printf("@%d %d %d\n", done, g->status, KO_KonsultationErforderlich);
+      Marke();
+      std::printf("%d %d %d\n", done, g->status, KO_KonsultationErforderlich);
     });
-    EXPECT_EQ(r.status, 0) << r.err;
     // A join gives done 1 and status 1, and it requests the kernel only for a rule with KernAn
     // set. A miss leaves all three at 0.
-    const std::string want = row.joins ? std::string("@1 1 ") + (row.rule && row.kern ? "1" : "0") : "@0 0 0";
-    EXPECT_NE(r.out.find(want + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("goal joined") != std::string::npos, row.joins) << r.out;
+    const char *want = !row.joins ? "0 0 0\n" : row.rule && row.kern ? "1 1 1\n" : "1 1 0\n";
+    EXPECT_EQ(NachMarke(out), want) << out;
+    EXPECT_EQ(out.find("goal joined") != std::string::npos, row.joins) << out;
   }
 }
 
@@ -117,15 +124,15 @@
   ZielT *g = Ziel("g(a)", "c", 1);
   HK_AbsTime = 12;
   TermpaarT *rule = Fakt("g(a)", "c", 12);
-  const KindErgebnis r = ImKindprozess([&] {
-    std::printf("@%d\n", MNFZ_ZielErledigtMitNeuemFaktum(g, rule));
-    TermzelleT *l, *rr;
-    MNF_GetJoinedTermpair(Menge(g), &l, &rr);
-    std::printf("@%s = %s\n", T(l).c_str(), T(rr).c_str());
+  const std::string out = KindAusgabe([&] {
+    const int done = MNFZ_ZielErledigtMitNeuemFaktum(g, rule);
+    TermzelleT *l, *r;
+    MNF_GetJoinedTermpair(Menge(g), &l, &r);
+    Marke();
+    std::printf("%d\n%s = %s\n", done, T(l).c_str(), T(r).c_str());
   });
-  EXPECT_EQ(r.status, 0) << r.err;
   // The goal is decided by both sides reaching c.
-  EXPECT_NE(r.out.find("@1\n@c = c\n"), std::string::npos) << r.out;
+  EXPECT_EQ(NachMarke(out), "1\nc = c\n") << out;
 }
 
 TEST_F(MNFZiele, OutputModes) {
